The start-up tests check the default voucher search range at a month's end for one date, 2027-01-31, where only the forward end has to be clamped. A lower limit such as September 31 would go unnoticed, and so would a wrong upper limit of the input date. Please cover month ends whose previous month is shorter, and check both input-date limits there and for the ordinary date and 2027-01-31.

The default search range runs from one month before today to one month after it, and the interesting inputs are days that the neighbouring month does not have. The present checks have one such input, 2027-01-31. One month back is 2026-12-31, which exists, so only the forward step needs clamping, to 20270228. The backward step is never made to clamp in that case. If the lower limit were built by lowering the month and keeping the day, 2027-01-31 would still give 20261231 and the check would still pass.

There is a second gap beside it. For the ordinary date the test reads glngSrchDateSt, glngSrchDateEnd and glngSrchNDateSt, but not glngSrchNDateEnd, and for 2027-01-31 it reads neither input-date variable. The header says that the default range supplies from and to for both the voucher date and the input date, so the two pairs must be equal. I therefore expect 20270108 for glngSrchNDateEnd in the ordinary case, and 20261231 and 20270228 for the input-date pair in the January case.

For the month ends I prefer a separate test with a small table over more SetToday blocks in the existing one. Each row needs the same four comparisons, and a trace with the date tells which row fails. The rows differ in which side is clamped: 2026-07-31 only backward, 2026-08-31 only forward, 2026-10-31 on both sides, and 2026-12-31 backward while the forward step crosses the year. The row for 2026-11-30 guards against the opposite mistake: the 30th has to stay the 30th, giving 20261030 and 20261230, and must not be stretched to the 31st because today happens to be the last day of its month.

Take 2026-10-31 as the clearest example. Nothing in the present checks sets that date, so a lower limit of 20260931, which names no day, would pass unseen. With the new row the limits have to be 20260930 and 20261130, for the voucher date and the input date alike. These values follow from the documented month arithmetic, which keeps the same day and clamps it to the end of the month. The range probably uses that arithmetic in both directions, since the January case already shows the forward clamp.

I keep every date in the table, and both of its limits, inside the fiscal year of the test masters, April 2026 to March 2027. A day without a fiscal year has a rule of its own, and I do not want the month-end cases to depend on it or on what happens at the year's edges. The new test connects to the database first, because the defaults are computed on a connected database. The existing expectations stay as they are, and the program itself needs no change.

@@ -165,6 +165,7 @@
     EXPECT_EQ(glngSrchDateSt, 20261108);
     EXPECT_EQ(glngSrchDateEnd, 20270108);
     EXPECT_EQ(glngSrchNDateSt, 20261108);
+    EXPECT_EQ(glngSrchNDateEnd, 20270108);
     EXPECT_EQ(glngSrchDenNoSt, 0);
     EXPECT_EQ(glngSrchDenNoEnd, 99999999);
     EXPECT_EQ(gintSrchDate, 1);
@@ -181,6 +182,35 @@
     // is clamped to 20270228.
     EXPECT_EQ(glngSrchDateSt, 20261231);
     EXPECT_EQ(glngSrchDateEnd, 20270228);
+    EXPECT_EQ(glngSrchNDateSt, 20261231);
+    EXPECT_EQ(glngSrchNDateEnd, 20270228);
+}
+
+// A neighbouring month without today's day gives its last day, before today as well as after it,
+// and the input date gets the same range as the voucher date.
+TEST_F(StartUp, SearchDefaultsAtAMonthsEndAreClampedOnBothSides) {
+    ASSERT_TRUE(fncConnectDB());
+    // Every date and both its limits lie in fiscal year 2026 of the masters.
+    const struct {
+        QDate today;
+        long from, to;
+    } cases[] = {
+        {QDate(2026, 7, 31), 20260630, 20260831},   // clamped backward only
+        {QDate(2026, 8, 31), 20260731, 20260930},   // clamped forward only
+        {QDate(2026, 10, 31), 20260930, 20261130},  // clamped on both sides
+        {QDate(2026, 12, 31), 20261130, 20270131},  // clamped backward, forward into the next year
+        // The 30th stays the 30th, though it is the last day of November.
+        {QDate(2026, 11, 30), 20261030, 20261230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString("yyyy/MM/dd").toStdString());
+        SetToday(c.today);
+        InitSearchDefaults();
+        EXPECT_EQ(glngSrchDateSt, c.from);
+        EXPECT_EQ(glngSrchDateEnd, c.to);
+        EXPECT_EQ(glngSrchNDateSt, c.from);
+        EXPECT_EQ(glngSrchNDateEnd, c.to);
+    }
 }
 
 // A system.ini whose user, branch or group is not in the masters must not
